Make it easier to get from a half-remembered command name to that command's help. Today `ostrel-cli help ports` ignores `ports` and prints the whole command list. A mistyped command gets "Unknown command" and the same long list, with no hint of what was probably meant.

`help COMMAND` should give the same help as `COMMAND --help`, and the command list should mention it. An unknown name, typed as the command or after `help`, should exit 2 and, before the full usage, suggest commands that it begins (from two letters up) or misses by one slip. Plain `help` must keep working.

The top-level help branch in `Run` tests only `args[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns `kExitOk`, whatever follows. So `help ports` is accepted, but the word `ports` is dropped without notice and the user gets the complete list. Users who know the `help COMMAND` form from other command line tools get an answer that looks like success but does not address their question.

The other dead end is the last part of `Run`. When no table entry matches, it writes "Unknown command: " with the word, then the full usage, and returns `kExitUsage`. For `prots` the user has to read through the list to find `ports`, although the program holds every name in `Commands()` and could point at the right one. The two problems belong together, because someone who types `help prots` needs both answers at once.

The help itself already exists. `RunHelp` knows the difference between a command with its own help and one whose usage line and summary serve as the help. I therefore want `help COMMAND` to end in that same function, with `--help` as the only argument. A second way of printing help would have to repeat the `ownHelp` decision and could drift from the first. The comment above `RunHelp` has to name both forms, since it currently speaks only of `COMMAND --help`.

To reach `RunHelp` from the help branch I need to look up a command by name, and today that lookup is written inline as a loop with `continue` in `Run`. Copying the loop would leave two places that define what a match is. I move it into `FindCommand`, which returns a pointer to the table entry or null. The table is a function-local static, so the pointer stays valid for the rest of the process. In `Run` the loop header becomes an `if` that binds `c` to the found entry, so the code after it can go on using `c` as it does now.

I considered adding `help` as an ordinary entry in the table. That would put it in the list automatically, but its function would need access to the table and to `RunHelp`, both of which are private to this source file. It would also make `help` subject to `minArgs` and `maxArgs`, which changes how it treats extra words. A small branch in `Run` is simpler, and one extra line at the end of `PrintUsage` is enough to make the form discoverable.

Some inputs after `help` must not be taken for command names. `help --help`, `help -h` and `help help` all print the list with exit 0 today, and it would be silly to answer them with "Unknown command". `IsHelpWord` collects the three words, and the new branch steps aside when the second argument is one of them. The same function then replaces the three comparisons on `args[0]`. I do not reuse it in `AsksForHelp`, because there a bare `help` is an ordinary argument, for example a file name.

The new branch applies only when exactly one word follows `help`. With more words, as in `help settings show`, the list is printed as now. I could take the first word and ignore the rest, but dropping words silently is the very behaviour I am correcting. Likewise, `--help ports` and `-h ports` keep printing the list, because there the first word is an option and not the `help` form.

For the suggestions I want a rule that is easy to predict. A name is suggested if the typed word is its beginning, from two letters up, or if a single slip separates the two: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table of distances and a limit tuned to word length, and with names this short a limit of two starts to match unrelated commands. Since the full usage still follows, a word that gets no suggestion leaves the user no worse off than today.

One slip can be tested without computing a distance. `IsOneSlipAway` skips the common beginning with `std::mismatch`, then strips the common ending from what remains. If at most one letter is left on each side, the words differ by one wrong, missing or extra letter. If two are left on each side and one pair is the reverse of the other, the letters are swapped. The four-iterator form of `std::mismatch` matters here, because the two words can have different lengths and neither end may be overrun. It needs `<algorithm>`, and I include `<string>` as well because the new code uses it directly.

Take `prots` against `ports`. The common beginning is `p`, which leaves `rots` and `orts`. Stripping the common `ts` leaves `ro` and `or`, a swap, so `ports` is suggested. Under the present lines the error stream gets "Unknown command: prots" followed directly by the usage. With the new lines, "Did you mean: ports" stands between them, and the exit code is still 2. For `help ports`, the present code prints the list on `out` and returns 0, while the new code passes `--help` to the `ports` command and returns what that returns.

The one result that changes from success to failure is `help` with an unknown name, such as `help prots`. It now returns 2 with everything on `err`, instead of 0 with the list on `out`. I think that is right, since the request could not be answered, and a script that checks the exit code should learn of it. Both unknown-name paths go through `UnknownCommand`, so their text cannot diverge. The first line and the full usage after it stay in the order they have now, with the suggestion between them.

Several names can qualify at once, so `UnknownCommand` joins them with commas in table order on one line and writes nothing when there are none. A one-letter word never counts as a beginning, because it would often match several commands and say little. An empty string also gets no suggestion: it is too short to be a beginning, and no command name is one letter long.

Tests should compare `Run({"help", "ports"})` with `Run({"ports", "--help"})` for the same code and output, and do the same for a command without its own help. They should check that `prots` and `help prots` both return `kExitUsage` and name `ports` on `err`, and that `port` does so as a beginning. A word far from every name should give no "Did you mean" line. Finally, `help`, `help help` and `help --help` should still print the list on `out` with `kExitOk`. The existing check that `ports --help` succeeds should be unaffected, because that path still goes through the same test after the lookup.

@@ -1,11 +1,16 @@
 /*
  * Dispatches ostrel-cli command lines through a table of Command entries. Run matches args[0]
  * against each name, checks how many arguments follow against minArgs and maxArgs, and calls the
- * command's function with them. Top-level help lists every command, and "COMMAND --help" goes
- * through RunHelp. A usage error, from the count check or returned by the command, adds that
+ * command's function with them. Top-level help lists every command; "COMMAND --help" and "help
+ * COMMAND" go through RunHelp. An unknown name gets the names it may stand for and the full usage
+ * on err. A usage error, from the count check or returned by the command, adds that
  * command's usage line on err.
  */
 #include "cli/commands.h"
+
+// std
+#include <algorithm>
+#include <string>
 
 // project
 #include "cli/subcommands.h"
@@ -55,6 +60,16 @@
     return commands;
 }
 
+// The table entry with this name, or null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PrintUsage(std::ostream& out)
@@ -63,9 +78,49 @@
     // Commands are listed in table order.
     for (const Command& c : Commands())
         out << "  " << c.usage << "\n      " << c.summary << '\n';
+    out << "\nFor one command: ostrel-cli help COMMAND\n";
 }
 
 namespace {
+
+// Whether one slip separates the words: a letter wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& word, const std::string& name)
+{
+    // What is left of each word without their common beginning and ending.
+    const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string a(start.first, word.end());
+    std::string b(start.second, name.end());
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Reports a name that is not in the table, with the commands it may stand for, then the full usage.
+int UnknownCommand(const std::string& word, std::ostream& err)
+{
+    err << "Unknown command: " << word << '\n';
+    std::string likely;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        // A single letter begins too many names to be a hint.
+        const bool begins = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        if (begins || IsOneSlipAway(word, name))
+            likely += (likely.empty() ? "" : ", ") + name;
+    }
+    if (!likely.empty())
+        err << "Did you mean: " << likely << '\n';
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 bool AsksForHelp(const Args& rest)
 {
@@ -74,8 +129,8 @@
     return rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
 }
 
-// "COMMAND --help": a command with help of its own shows it; for the others
-// the usage line and the summary are the help.
+// "COMMAND --help" and "help COMMAND": a command with help of its own shows it;
+// for the others the usage line and the summary are the help.
 int RunHelp(const Command& c, const Args& rest, std::ostream& out, std::ostream& err)
 {
     // An ownHelp command gets ["--help"] directly, without the count check.
@@ -94,13 +149,18 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" is "COMMAND --help". "help --help" and "help help" list every command.
+    if (args[0] == "help" && args.size() == 2 && !IsHelpWord(args[1])) {
+        if (const Command* named = FindCommand(args[1]))
+            return RunHelp(*named, {"--help"}, out, err);
+        return UnknownCommand(args[1], err);
+    }
+    if (IsHelpWord(args[0])) {
         PrintUsage(out);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (args[0] != c.name)
-            continue;
+    if (const Command* named = FindCommand(args[0])) {
+        const Command& c = *named;
         const Args rest(args.begin() + 1, args.end());
         if (AsksForHelp(rest))
             return RunHelp(c, rest, out, err);
@@ -115,10 +175,7 @@
             err << "Usage: ostrel-cli " << c.usage << '\n';
         return code;
     }
-    // No name matched, so the full usage goes to err.
-    err << "Unknown command: " << args[0] << '\n';
-    PrintUsage(err);
-    return kExitUsage;
+    return UnknownCommand(args[0], err);
 }
 
 } // namespace cli
